Resetting the run pages hides what is there and shows the scene menu again, but it cannot repair the set of pages. A page whose template failed to create at the start, or whose entity has since been removed, stays missing for every later retry. Match pages also stay missing if the match is set up after the start. A reset should leave the component with a live entity for each page the coming run needs, as far as those can be created. It should show the tutorial page only in a tutorial run. Pages that are still live must keep their entities.

The table mEntityIds is filled by InitEntities when the component is finalized, and after that the pages are fixed. The handling of EVENT_RESET_RUN_PAGES calls ResetEntities, which hides every filed page, and then shows the scene menu and the tutorial page. It does not check whether the pages the next run needs are really there.

There are three ways for a page to be missing at that point. CreateEntity can return null, in which case CreatePageEntity logs a line and leaves the type out of the table. The page's entity can be removed by someone else, so the table holds an id that leads nowhere. Finally, the match kind can be set only after OnFinalize, and then the two match pages are not created at all.

The comment in CreatePageEntity says that a later InitEntities call tries a failed type again, and the code does allow that, because the type is not filed. The reset branch makes no such call, though, so a retry through that event does not get the benefit. Even if InitEntities were called there, a lost entity would not come back: CreatePageEntity returns early when mEntityIds.count(type) is not 0, and a stale id counts as much as a good one.

The reset is the right moment for the repair. Every page is being hidden anyway, so a new entity can join without disturbing anything on screen. The other candidate is ShowSceneGUI, which could create the page on demand. I decide against it because its contract says that a type not created in this run does nothing, and because building a page in the middle of a run could cost a noticeable frame.

I also keep the repair out of ResetEntities itself. That function is public and is documented as hiding every page in ascending type, so a direct caller should get exactly that. The same holds for InitEntities, where a type already filed keeps its first entity. So the reset branch first takes the useless ids out of the table with a small helper, ForgetLostPages, and then calls InitEntities, which fills the gaps under its existing rule.

What counts as useless needs care. EntityManager::GetEntity also finds an entity that is only waiting for the end-of-frame clean-up, so a non-null result does not prove that the page will exist in the next frame. The helper therefore also asks for IsLive. A page removed earlier in the same frame is then replaced at once instead of being shown one last time and lost.

The set of pages now gets decided at two moments, and the answer may differ between them. I therefore turn the chain of conditions in InitEntities into one table, kPagePlan, which says for each page which kinds of run have it and whether it opens with the run. RunBit reduces the game data to one kind. It checks the tutorial flag first, because today the tutorial branch returns before the match is considered, and a tutorial run with a match kind set must still get just its two pages.

The table keeps the present creation order: scene menu, tutorial, rank change, profile, controller, the two match pages, share. This matters because ids are handed out in that order, and the tests compare the ids of several pages. A page restored at a reset gets a later id than its neighbours, so a broadcast reaches it after them. I accept that, since keeping the old order would mean rebuilding pages that are perfectly good.

The reset branch also shows MAIN_SCENE_GUI_TUTORIAL without a check, on the grounds that other runs do not have this type in the table. That only holds while the tutorial flag does not change during the component's life. If the flag were cleared and a reset followed, the ordinary pages would now be created and the tutorial page would be shown over them. Calling OnMainGameStart after the hide avoids this, since it shows just the opening pages of the current kind of run. A tutorial page still filed from before is hidden and stays hidden.

Take an ordinary run without a match in which the controller page fails to create at the start. The table then has four entries: scene menu, rank change, profile and share. Under the present lines a reset sends EVENT_HIDE_PAGE to those four and EVENT_SHOW_PAGE to the scene menu, and a later request for the controller page does nothing. With the new lines the reset tries CONTROLLER_UI again. If that succeeds, the table has five entries, all five pages are hidden, the scene menu is shown, and the controller page answers its next request.

As a second example, let matchKind be 0 at OnFinalize and 1 when the reset arrives, with all five ordinary pages live. Today the table stays at five entries and a request for MAIN_SCENE_GUI_PVP_RESULT is skipped. Afterwards ForgetLostPages drops nothing, InitEntities leaves the five filed types alone and adds the two match pages, and the table has seven entries. In the opposite direction nothing is removed: match pages from an earlier run stay filed and hidden.

One case must not create anything. If the component's own entity is already on its way out, OnRemove may have emptied the table, and pages created after that would have no one to remove them. The branch therefore repairs the pages only while mEntity is set and live. Otherwise it hides what is filed and shows the opening pages that are still there.

ResetEntities walks mEntityIds while the pages handle their hide events. A nested reset would now erase entries during that walk, so the warning there has to name a page reset besides ClearAllEntities. The repair itself runs before the walk starts, so it is safe. If the reset event arrives through the entity manager's broadcast, a new page may receive the same event later in that broadcast. That is probably harmless, but it still has to be checked against the page components.

A test should remove one page, send the reset both before and after the manager's clean-up, and expect a live entity with a new id under the same type while the other ids are unchanged. A second test should set the match kind after the start and expect both match pages after a reset. A third should clear the tutorial flag and expect the tutorial page to receive a hide event and no show event. Finally, a reset with nothing missing should leave the entity count as it was.

@@ -2,8 +2,10 @@
  * Creates the page entities a run needs and turns run events into show and hide events for them.
  * OnFinalize fills a table from page type to entity id, and every later request goes through
  * GetSceneGUI, which looks the entity up again by that id. A type that was not created, or whose
- * entity is gone, is therefore skipped quietly. The tutorial flag and the match kind in the game
- * data decide which pages exist, so both must be set before OnFinalize.
+ * entity is gone, is therefore skipped quietly until the next page reset, which creates the run's
+ * missing pages. The tutorial flag and the match kind in the game data decide which pages a run
+ * has. They are read in OnFinalize and again at a page reset, so a change between the two takes
+ * effect at the reset.
  */
 #include "MainSceneGUIMgrAIComp.h"
 
@@ -21,6 +23,35 @@
 
 namespace {
 
+// The kinds of run, as bits of PlannedPage::runs. A run is of exactly one kind.
+constexpr uint32_t kInTutorialRun = 1u << 0;
+constexpr uint32_t kInPlainRun = 1u << 1;
+constexpr uint32_t kInMatchRun = 1u << 2;
+constexpr uint32_t kInMainRuns = kInPlainRun | kInMatchRun;
+
+// One page a run can have.
+struct PlannedPage {
+    int32_t type;
+    const char* templateName;
+    // The kinds of run that have the page.
+    uint32_t runs;
+    // Shown as soon as the main part of the run starts; the other pages wait for a request.
+    bool opensRun;
+};
+
+// Every page in the order of creation, which is also the order of the entity ids. A tutorial run
+// has just the scene menu and the tutorial page; requests for other pages do nothing in it.
+const PlannedPage kPagePlan[] = {
+    {MAIN_SCENE_GUI_SCENE_MENU, GameStrDef::SCENE_MENU, kInTutorialRun | kInMainRuns, true},
+    {MAIN_SCENE_GUI_TUTORIAL, GameStrDef::TUTORIAL_UI, kInTutorialRun, true},
+    {MAIN_SCENE_GUI_RANK_CHANGE, GameStrDef::RANK_CHANGE_UI, kInMainRuns, false},
+    {MAIN_SCENE_GUI_PROFILE, GameStrDef::PROFILE_UI, kInMainRuns, false},
+    {MAIN_SCENE_GUI_CONTROLLER, GameStrDef::CONTROLLER_UI, kInMainRuns, false},
+    {MAIN_SCENE_GUI_PVP_WAITING, GameStrDef::PVP_WAITING, kInMatchRun, false},
+    {MAIN_SCENE_GUI_PVP_RESULT, GameStrDef::PVP_RESULT, kInMatchRun, false},
+    {MAIN_SCENE_GUI_SHARE, GameStrDef::SHARE, kInMainRuns, false},
+};
+
 void SendHeartBeat() {
     if (NPCSSocketService::self != nullptr) {
         NPCSSocketService::self->SendHeartBeat();
@@ -29,6 +60,32 @@
 
 bool IsMatchUnderWay() {
     return ProfileManager::self != nullptr && ProfileManager::self->GetGameData().match.matchKind != 0;
+}
+
+// The kind of the current run. The tutorial comes first: a match kind does not count in it.
+uint32_t RunBit(bool tutorial) {
+    if (tutorial) {
+        return kInTutorialRun;
+    }
+    return IsMatchUnderWay() ? kInMatchRun : kInPlainRun;
+}
+
+// Takes the pages without a live entity out of the table, so that they can be created again. An
+// entity marked for removal is still found under its id until the end of the frame, so being found
+// is not enough.
+void ForgetLostPages(std::map<int32_t, uint32_t>& entityIds) {
+    const Zudad::EntityManager* entities = Zudad::EntityManager::self;
+    if (entities == nullptr) {
+        return;
+    }
+    for (auto entry = entityIds.begin(); entry != entityIds.end();) {
+        const Zudad::Entity* entity = entities->GetEntity(entry->second);
+        if (entity != nullptr && entity->IsLive()) {
+            ++entry;
+        } else {
+            entry = entityIds.erase(entry);
+        }
+    }
 }
 
 // The payload is read as one int32_t page type; null means the event carried none, and the callers
@@ -84,28 +141,19 @@
     Zudad::Entity* entity = Zudad::EntityManager::self->CreateEntity(templateName, templateName, true);
     if (entity == nullptr) {
         r3aLog("MainSceneGUIMgrAIComp: page entity \"%s\" could not be created", templateName);
-        // The type stays out of the table, so a later InitEntities call tries it again.
+        // The type stays out of the table, so the next page reset tries it again.
         return;
     }
     mEntityIds[type] = entity->GetId();
 }
 
 void MainSceneGUIMgrAIComp::InitEntities() {
-    CreatePageEntity(MAIN_SCENE_GUI_SCENE_MENU, GameStrDef::SCENE_MENU);
-    if (IsTutorialRun()) {
-        CreatePageEntity(MAIN_SCENE_GUI_TUTORIAL, GameStrDef::TUTORIAL_UI);
-        // A tutorial run has just the scene menu and the tutorial page; requests for other pages
-        // do nothing in it.
-        return;
-    }
-    CreatePageEntity(MAIN_SCENE_GUI_RANK_CHANGE, GameStrDef::RANK_CHANGE_UI);
-    CreatePageEntity(MAIN_SCENE_GUI_PROFILE, GameStrDef::PROFILE_UI);
-    CreatePageEntity(MAIN_SCENE_GUI_CONTROLLER, GameStrDef::CONTROLLER_UI);
-    if (IsMatchUnderWay()) {
-        CreatePageEntity(MAIN_SCENE_GUI_PVP_WAITING, GameStrDef::PVP_WAITING);
-        CreatePageEntity(MAIN_SCENE_GUI_PVP_RESULT, GameStrDef::PVP_RESULT);
-    }
-    CreatePageEntity(MAIN_SCENE_GUI_SHARE, GameStrDef::SHARE);
+    const uint32_t run = RunBit(IsTutorialRun());
+    for (const PlannedPage& page : kPagePlan) {
+        if ((page.runs & run) != 0) {
+            CreatePageEntity(page.type, page.templateName);
+        }
+    }
 }
 
 Zudad::Entity* MainSceneGUIMgrAIComp::GetSceneGUI(int32_t type) const {
@@ -131,17 +179,19 @@
 }
 
 void MainSceneGUIMgrAIComp::ResetEntities() {
-    // The loop walks the table itself, so a page's hide handler must not cause ClearAllEntities to
-    // run.
+    // The loop walks the table itself, so a page's hide handler must not cause ClearAllEntities or
+    // another page reset to run: both take entries out of the table.
     for (const auto& entry : mEntityIds) {
         HideSceneGUI(entry.first);
     }
 }
 
 void MainSceneGUIMgrAIComp::OnMainGameStart() {
-    ShowSceneGUI(MAIN_SCENE_GUI_SCENE_MENU);
-    if (IsTutorialRun()) {
-        ShowSceneGUI(MAIN_SCENE_GUI_TUTORIAL);
+    const uint32_t run = RunBit(IsTutorialRun());
+    for (const PlannedPage& page : kPagePlan) {
+        if (page.opensRun && (page.runs & run) != 0) {
+            ShowSceneGUI(page.type);
+        }
     }
 }
 
@@ -176,11 +226,18 @@
             }
             break;
         case EVENT_RESET_RUN_PAGES:
+            // Missing pages are created only while the component's own entity is live. Once that
+            // entity is being removed, the table may already have been cleared for good, and
+            // nothing would remove the new pages.
+            if (mEntity != nullptr && mEntity->IsLive()) {
+                ForgetLostPages(mEntityIds);
+                InitEntities();
+            }
+            // The new pages are in the table by now, so they are hidden like the others.
             ResetEntities();
-            ShowSceneGUI(MAIN_SCENE_GUI_SCENE_MENU);
-            // Needs no tutorial check: in other runs this type is not in the table and the call
-            // does nothing.
-            ShowSceneGUI(MAIN_SCENE_GUI_TUTORIAL);
+            // Shows the opening pages of the current kind of run. A tutorial page left from an
+            // earlier tutorial run stays hidden.
+            OnMainGameStart();
             break;
         case EVENT_RUN_MAIN_PART_STARTS:
             OnMainGameStart();
